The path tests cover the start-up folder and the picked folder, but CleanAbsolutePath has no test here, so a regression in how it treats ".", "..", empty components or a trailing "/" would go unnoticed. Please cover it, including paths that are not absolute and a cleaned path that is then picked as a folder. The tests should also pin that cleaning or normalising a finished path again changes nothing, and that the start-up folder agrees with the picked form of the same folder. These rules feed each other, so a disagreement between them means a wrong folder.

The header declares three rules that take a path and return one: DefaultFolder, NormalisePicked and CleanAbsolutePath. The comment above PathCase speaks of "the two path tests below", and those two tests call DefaultFolder and NormalisePicked. CleanAbsolutePath is the rule left out, although its contract is the most detailed of the three: it drops "." and empty components, undoes "..", leaves no trailing "/", keeps "/" as it is, and returns an empty string for a path that is not absolute.

The second gap lies in how the two existing tests compare. Each loop calls its rule once on c.input and compares the result with c.expected. That pins single results, but it says nothing about what happens when a result goes through a rule again. Apart from the start-up defaults, a folder in the converter state ends with the separator of its own form, so it is quite likely that an already normalised folder gets normalised a second time.

Take the input "D:" in the NormalisePicked table. The present loop checks that it becomes "D:\" and stops there. With the new check the value "D:\" goes through NormalisePicked again and must come back as "D:\". The same happens to the result for "\\server\share", which is "\\server\share\" and must not gain a second backslash.

CleanAbsolutePath needs exactly the same property. A cleaned path contains no ".", no ".." used as a component, no empty component and, except in "/" itself, no trailing "/", so there is nothing left to undo. An empty result is not absolute either, so it would stay empty. Since both rules share this property, I want one helper, ExpectSettles, that takes the rule and its table and makes both comparisons for each row.

The helper takes a plain function pointer and a std::span of PathCase. Both rules have the signature std::string(std::string_view), so they convert without a lambda, and the local arrays convert to a span as they are. A template over the array length would also work, but it adds syntax for no gain, and the core headers already use std::span. The price is two more standard includes, span and string_view.

Moving the NormalisePicked loop into the helper must not weaken it. The first comparison in ExpectSettles is the same one as today: the rule on c.input against c.expected, with the input streamed on a mismatch. The second comparison also streams the input, followed by a short remark, so a failure tells which of the two passes went wrong. The name of the running test still tells which rule it was.

DefaultFolder cannot use this helper, because it is not meant to settle. Applied to its own result it would cut off another component, and that is correct behaviour for a function that expects the path of an executable. So its loop stays in the test, and it gets a check that suits what the rule does.

That check is a round trip. I take the expected folder, let NormalisePicked complete it with its separator, append a file name and ask DefaultFolder for the folder again. For the row "/mnt/a\b/kvxconv" the expected folder is "/mnt/a\b"; NormalisePicked gives "/mnt/a\b/", the joined path is "/mnt/a\b/NAME", and DefaultFolder must return "/mnt/a\b". For the bare name "kvxconv" the folder is empty, stays empty, and "NAME" again has no folder. This catches the case where the two rules pick different separators for one path.

The NormalisePicked table gains two rows for the same reason. "\\server\share\dir" is a UNC folder below the share, and "/mnt/a\b" is a POSIX path with a backslash inside a name. The second is the more interesting one: a rule that looked for any backslash, instead of looking at how the path starts, would add "\" there. The header says the forms are recognised by their start, so "/mnt/a\b/" is the only correct result.

For CleanAbsolutePath the table groups its rows by what they exercise. "/media/cdrom/../usb" must give "/media/usb", and "/media/cdrom/../../opt/kvx" must give "/opt/kvx", which shows that consecutive ".." components each remove one name. "/media//../opt" must give "/opt": the empty component counts for nothing, so ".." removes "media" and not the gap after it. Today a wrong result for any of these would pass unnoticed in these tests, because nothing calls the rule.

Names that only look like dot components deserve rows of their own. "/home/user/.config", "/home/user/..." and "/home/user/..data/a.b" must all come back unchanged, since only a whole component equal to "." or ".." has a meaning. An implementation that compared prefixes would fail on them. A further row keeps a backslash as an ordinary character, in line with the POSIX rows for the other rules.

Paths that are not absolute go into a separate test, because they all share one expected result, the empty string. I use relative forms there, including the empty path, "." and "..". I leave out two kinds of input on purpose: ".." directly at the root, and drive or UNC paths. The header does not spell out a result for them, and a test should not turn my guess into a contract.

The last test joins the two rules in the order in which a typed folder would plausibly pass through them: clean first, then normalise. "/media/cdrom//" is cleaned to "/media/cdrom" and then becomes "/media/cdrom/", while "/media/.." becomes "/" and gets no second separator. The relative path "media/cdrom" becomes empty and must stay empty, because turning it into "/" would silently select the whole file system.

Two comments have to follow. The one above PathCase can no longer say "two", and the one above the NormalisePicked test should mention that a path which already ends with its separator comes back as it is. Everything else is test code that calls declared functions, so the program itself behaves as before. Should one of the new expectations fail, the rule and the contract in its header disagree, and that is precisely what these tests are for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 namespace kvx {
 namespace {
 
-// One row for the two path tests below: the bytes given and the exact bytes wanted back. The input
-// is also streamed on a mismatch, so a failure names its row.
+// One row for the path tests below: the bytes given and the exact bytes wanted back. The input is
+// also streamed on a mismatch, so a failure names its row.
 struct PathCase {
     std::string input;
     std::string expected;
 };
+
+// A rule that takes one path and gives one back.
+using PathRule = std::string (*)(std::string_view);
+
+// Checks a rule whose result is a finished path: each row gives the bytes wanted, and the rule
+// applied to those bytes changes nothing more. DefaultFolder() is no such rule, since it cuts a
+// name off each time.
+void ExpectSettles(PathRule rule, std::span<const PathCase> cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << c.input;
+        EXPECT_EQ(rule(c.expected), c.expected) << c.input << " (applied to its own result)";
+    }
+}
 
 // The name after the last separator is cut off, and normally that separator goes too. It stays
 // where the rest would no longer be a root: "Q:\SETUP.EXE" gives "Q:\", not "Q:", and "/kvxconv"
@@ -38,13 +53,18 @@
         {"/mnt/a\\b/kvxconv", "/mnt/a\\b"},
         {"kvxconv", ""},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(DefaultFolder(c.input), c.expected) << c.input;
+        // A file in the folder, once NormalisePicked() has completed it, leads back to the same
+        // folder: the two rules agree on the separator and on what a root is.
+        EXPECT_EQ(DefaultFolder(NormalisePicked(c.expected) + "NAME"), c.expected) << c.input;
+    }
 }
 
 // A separator is added only where none ends the path, so "D:\" is not doubled while "D:" becomes
 // "D:\". The one added matches the path's own style, and an empty path stays empty rather than
-// turning into a root.
+// turning into a root. A path that already ends with its separator comes back as it is, so a
+// folder normalised twice still ends with one.
 TEST(TextRules, NormalisePickedAddsTheSeparatorUnlessARoot) {
     const PathCase cases[] = {
         {"", ""},
@@ -53,14 +73,66 @@
         {"C:\\Games", "C:\\Games\\"},
         {"D:", "D:\\"},
         {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir", "\\\\server\\share\\dir\\"},
         {"\\\\server", "\\\\server\\"},
         {"\\\\server\\", "\\\\server\\"},
         {"/", "/"},
         {"/media/cdrom", "/media/cdrom/"},
         {"/home/user/ゲーム", "/home/user/ゲーム/"},
+        // The start of the path decides its style, not a backslash within a name.
+        {"/mnt/a\\b", "/mnt/a\\b/"},
+    };
+    ExpectSettles(NormalisePicked, cases);
+}
+
+// The path is cleaned from its text alone, and no "/" is left at its end except in "/" itself.
+TEST(TextRules, CleanAbsolutePathUndoesDotsAndEmptyComponents) {
+    const PathCase cases[] = {
+        {"/", "/"},
+        {"/media/cdrom", "/media/cdrom"},
+        {"/media/cdrom/", "/media/cdrom"},
+        {"/media/cdrom//", "/media/cdrom"},
+        // "." and an empty component stand for nothing.
+        {"/.", "/"},
+        {"/media//cdrom", "/media/cdrom"},
+        {"/./media/./cdrom/.", "/media/cdrom"},
+        // ".." takes away the name before it, past any "." or empty component between them.
+        {"/media/..", "/"},
+        {"/media/cdrom/..", "/media"},
+        {"/media/cdrom/../usb", "/media/usb"},
+        {"/media/cdrom/../../opt/kvx", "/opt/kvx"},
+        {"/media/./../opt", "/opt"},
+        {"/media//../opt", "/opt"},
+        // Only a whole component counts; a name that merely begins with dots is kept.
+        {"/home/user/.config", "/home/user/.config"},
+        {"/home/user/...", "/home/user/..."},
+        {"/home/user/..data/a.b", "/home/user/..data/a.b"},
+        {"/media/ゲーム/../cdrom/ゲーム/", "/media/cdrom/ゲーム"},
+        // A backslash is an ordinary character in a POSIX name.
+        {"/mnt/a\\b/./c", "/mnt/a\\b/c"},
+    };
+    ExpectSettles(CleanAbsolutePath, cases);
+}
+
+// A relative path gives an empty string, whatever its components are.
+TEST(TextRules, CleanAbsolutePathIsEmptyForARelativePath) {
+    const char* paths[] = {"", ".", "..", "media", "media/cdrom", "./media", "../media/cdrom/"};
+    for (const char* path : paths)
+        EXPECT_EQ(CleanAbsolutePath(path), "") << path;
+}
+
+// Cleaning takes the trailing "/" away and normalising puts exactly one back, except that "/" stays
+// as it is and the empty result for a relative path does not turn into a root.
+TEST(TextRules, CleanedPathIsNormalisedLikeAPickedFolder) {
+    const PathCase cases[] = {
+        {"/", "/"},
+        {"/media/..", "/"},
+        {"/media/cdrom//", "/media/cdrom/"},
+        {"/media/./usb/../cdrom", "/media/cdrom/"},
+        {"media/cdrom", ""},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(NormalisePicked(c.input), c.expected) << c.input;
+        EXPECT_EQ(NormalisePicked(CleanAbsolutePath(c.input)), c.expected) << c.input;
 }
 
 // The unit changes only above its limit: 1024 is still bytes and 1048576 is still KB. The ties are
